Calling SetDialog while a dialog is already open leaves parts of the old dialog behind. Its voice keeps speaking. If the new part does not open, music and effects stay lowered and FoxTalk stays set, although the panel is gone and play has resumed. A call refused because GameState is not Dialog still changes the open dialog's part number, so that dialog can close with the wrong ending.

A replaced dialog should leave no voice, lowered sound or FoxTalk behind, and a call refused for its state should leave the open dialog as it was. Calls made with no dialog open should behave as they do today.

SetDialog treats every call as if the panel were idle. Nothing enforces that, because GameState stays Dialog while a dialog is open, so a second call passes the state check and goes ahead. The only thing that allows for an earlier dialog is the StopRoutine call on the old fade. The voice, the lowered sound and the FoxTalk flag of the earlier dialog are not considered at all.

The first fault comes before the state check. `_localizePartNum` is assigned on the first line, and only then does the function return false for a state other than Dialog. The comment there says the call is refused before the panel or the display is touched, but the part number belongs to the panel and has already changed. It matters because the part number decides what closing the dialog does: in level 20 of worlds 2 and 3, closing part 2 finishes the level.

Take level 20 of world 2 with part 2 open, and suppose SetDialog(1) arrives while GameState is something other than Dialog. Today the call returns false but leaves `_localizePartNum` at 1, so closing the dialog is judged as part 1 and the level does not finish. With the assignment moved below the check, the call still returns false, the number stays 2, and the dialog keeps the ending it was opened for.

The second fault is in the path where the new part does not open. It sets `_running` to false, hides the panel, shows the display and puts GameState back to Game. It neither stops the voice nor calls NormalizeAllSoundForDialog. Because `_running` is now false, a later SkipButton returns at its first check, so it cannot repair the sound either. Play goes on with music and effects lowered for a dialog that no longer exists.

FoxTalk has the same problem in that path. The canvas interface says that a dialog which opened will clear GameManager::FoxTalk when the player closes it. Once the panel is hidden, the player cannot close that dialog. Suppose part 1 opened with FoxTalk true, and SetDialog(7) follows with no first line for part 7. Today the result is false with GameState at Game, FoxTalk still true and the sound still lowered. Afterwards the result and the state are the same, but FoxTalk is false, and DeleteVoices and NormalizeAllSoundForDialog have each been called once for the replaced dialog.

When the second part does open, the fault is easier to hear. The old line's voice is not stopped before the new first line speaks, so the two overlap. The canvas's DeleteVoices destroys only one source per call, so with two sources present, the next press or skip may leave one still talking. Stopping the old voice at the moment of replacement keeps it to one voice per line, which is what that function relies on.

I considered refusing a second call while `_running` is true, but that would change what callers get: today the newer part wins and SetDialog returns true for it. I also considered calling SkipButton from SetDialog, but that plays the click and runs the old dialog's ending, which can change GameState or finish the level in the middle of opening something else. A replacement should only stop what the old dialog left going, so the cleanup is smaller than a real close.

The cleanup therefore sits directly after the state check, under a local `replacing` that remembers whether a dialog was open. It clears `_running` first, for the same reason SkipButton does, then stops the fade and ends the sound. The two sound calls become a small file-local function, EndDialogSound, which SkipButton uses in the same order as before. It is a free function because it needs no member, so the class declaration stays as it is. The separate fade stop in the opening branch can then go: hiding the panel deactivates its object, which ends its routines, so a fade can only be alive while a dialog is running.

Restoring the sound and then lowering it again for the new part may look wasteful, but it pairs each lowering with one restoring. It is also the sequence that occurs when a player closes one dialog and another opens right after it. The canvas probably handles it without an audible jump, since both calls fall within the same SetDialog, but that is worth a listen. FoxTalk is cleared only when `replacing` is true. With no earlier dialog, the flag belongs to the caller, who receives false and decides what to do with it, as now.

Tests should use a recording CanvasListener and cover three calls made while a dialog is open: one in another state, one for a part that opens, and one for a part that does not. The first should leave `_localizePartNum` and running() unchanged and record no sound calls. The second should record DeleteVoices before the new PlayVoice, and one restoring before the second lowering. The third should end with running() false, FoxTalk false and exactly one restoring. A refused part on an idle panel should record no voice or sound calls and leave FoxTalk alone.

@@ -50,6 +50,14 @@
     }
 }
 
+// Ends what a dialog does to the sound: the line's voice stops, music and effects come back.
+// StartDialog lowers them once per dialog, so this is called once for each dialog that started,
+// whether the player closes it or another SetDialog takes its place.
+void EndDialogSound() {
+    CanvasCalls::DeleteVoices();
+    CanvasCalls::NormalizeAllSoundForDialog();
+}
+
 }  // namespace
 
 void DialogPanelScript::DescribeFields(ew::FieldTable& f) {
@@ -108,10 +116,24 @@
 }
 
 bool DialogPanelScript::SetDialog(int32_t localizePartNum) {
+    // The caller sets the state first. In any other state the call is refused here, before the
+    // panel or the display is touched. That includes the part number: it decides how a dialog
+    // still open ends, and a part that never opened must not change that.
+    if (GameManager::GameState != States::Dialog) return false;
+    // A dialog still open gives way to this call, whether or not the new part opens. Its ending is
+    // left out, since the player did not close it; only what it left going is stopped.
+    const bool replacing = _running;
+    if (replacing) {
+        // Cleared first, as in SkipButton, so that a press arriving from here on finds no dialog.
+        _running = false;
+        // A fade still running would go on writing the alpha alongside the new one.
+        StopRoutine(_startRoutine);
+        _startRoutine = {};
+        // One voice source is removed per call, so the old line's has to go before the new line
+        // adds its own.
+        EndDialogSound();
+    }
     _localizePartNum = localizePartNum;
-    // The caller sets the state first. In any other state the call is refused here, before the
-    // panel or the display is touched.
-    if (GameManager::GameState != States::Dialog) return false;
     _localizeString =
         DialogLines::Prefix(GameManager::ActiveWorld, GameManager::ActiveLevel, localizePartNum);
     _localizeNum = 1;
@@ -132,9 +154,6 @@
                 SaveLoadScript::Save();
             }
         }
-        // A fade still running from an earlier dialog would go on writing the alpha alongside the
-        // new one.
-        if (_startRoutine) StopRoutine(_startRoutine);
         // Cleared before the panel is shown, so that it does not appear at its old alpha ahead of
         // the fade.
         SetAlpha(0.0f);
@@ -145,8 +164,11 @@
     }
     // The part does not open. The caller has already put the game in the Dialog state, so play has
     // to be given back here or the hero would keep waiting.
-    _running = false;
     SetShown(false);
+    // A dialog that opened clears FoxTalk when the player closes it. The one replaced by this call
+    // can no longer be closed, so its flag is cleared here. With no dialog replaced the flag is
+    // left to the caller, who learns from the result that nothing opened.
+    if (replacing) GameManager::FoxTalk = false;
     ShowDisplay();
     GameManager::GameState = States::Game;
     return false;
@@ -197,8 +219,7 @@
     // Cleared before any other call, so that a second press arriving from here on returns at the
     // check above.
     _running = false;
-    CanvasCalls::DeleteVoices();
-    CanvasCalls::NormalizeAllSoundForDialog();
+    EndDialogSound();
     PlayClick();
     const bool hub = InHub();
     int32_t& phase = SaveLoadScript::Nodes.GamePhase;
